Installed packages often end up without an executable, or with an icon path that points at no file, even though both files are on disk. A manifest may spell a name in different letter case from the stored one, which Windows accepts. It also names a logo plainly, such as Logo.png, while the package ships only versions like Logo.scale-200.png. Find the executable and the logo under their stored names, and prefer a large logo in its ordinary look. Names that already match exactly must give the same result, and a logo found in no form keeps a path built from the manifest's text.

Each record carries two texts from a package manifest, `executable` and `icon`, and the merge step turns them into paths below the install folder. At present `inside` does that purely on text. It splits at both separators, refuses "..", and appends every component exactly as written. The executable is then kept if `is_plain_file` accepts the path, while the icon is kept without any check on disk.

That fails on a case-sensitive file system, because the texts were written for Windows, where names are looked up without regard to case. A manifest that says "App\Main.EXE" for a file stored as app/main.exe works there. Here the stat fails and the application silently gets no executable. The install folder does not have this problem when it is a mapped drive path, because `linux_path_from_windows` already matches components case-insensitively when the exact name is absent. The mismatch only bites below that folder.

The icon has a second cause of its own. A manifest names a logo by a plain name, and Windows resolves it to a file whose name carries qualifiers, such as Logo.scale-200.png or Logo.targetsize-48_altform-unplated.png. Packages commonly ship only the qualified files. Since `icon_path` gets the plain name unchecked, it then points at something that does not exist.

Take an install folder /pkg that holds app/main.exe, assets/Logo.scale-100.png, assets/Logo.scale-200.png and assets/Logo.targetsize-256_altform-unplated.png, with the texts "App\Main.EXE" and "Assets\Logo.png". The present lines try /pkg/App/Main.EXE, find nothing and record no executable, and they store /pkg/Assets/Logo.png as the icon. The new lines give /pkg/app/main.exe and /pkg/assets/Logo.scale-200.png.

I want the check on the text kept apart from the lookup on disk. So `inside` becomes `relative_parts`, which applies the same refusals and answers the list of component names, and `stored_path` walks that list through the real folders. A text that contains ".." is refused before any folder is read, and the lookup only ever receives plain names.

In `stored_path` the name as written wins whenever an entry of that name exists, so a package that resolves today resolves to the same path. I use lstat for that test, so a link with a missing target still counts as the exact entry. Only when the exact name is absent is the folder listed and compared with `ascii_iequals`. I stay with ASCII because that is the comparison this code already uses for package identifiers. Names that differ in the case of an accented letter therefore still do not match.

On a case-sensitive disk, two entries can both match while neither is exact. Directory order is arbitrary, so `entry_names` sorts the names and the first one in byte order is taken. A part with no matching entry stays as written. For an install folder that does not exist, the result is therefore the same joined path as before. The one small shift is that a missing logo below a folder found in other case now carries that folder's stored name, for example /pkg/assets/Logo.png instead of /pkg/Assets/Logo.png. Neither path exists.

For the logo, `logo_file` first checks the plain file and returns it at once if it is there. Otherwise it looks at names made of the same stem and extension with qualifiers between them. The stem must be followed by a dot, so LogoWide.scale-200.png is not taken for Logo.png. Qualifiers that are not recognised reject the name, which keeps something like Logo.old-copy.png out. Qualifiers can also be folder names, as in Assets/contrast-black/scale-200/Logo.png, so the search enters folders whose names consist of qualifiers. Two levels cover contrast plus scale, and the bound also stops a link that leads back to its own folder from being followed indefinitely.

Choosing among variants needs an order. A high-contrast picture is a poor stand-in for the normal logo however large it is, so look comes before size. Size qualifiers leave the look at 0, theme, alternate form and language count as 1, and contrast counts as 2, except "contrast-standard", which names the normal look. Within one look the larger picture wins, since scaling down costs less quality than scaling up. The last tie falls to the path text, so repeated runs agree.

Scales and target sizes have to be comparable. A target size is a pixel count, while a scale is a percentage of the basic size. The script asks for the 44-pixel logo first, so I count scale-200 as 88 pixels and scale-100 as 44. When the script falls back to the larger square logo these numbers are not true pixel counts, but scaled files still sort correctly among themselves, and target sizes are probably rare there. Reading image headers to get real dimensions would need a decoder for too little gain.

I considered having the script resolve the logo and print a finished path. That would change what the shell prints, and the executable would still need its own lookup on this side, where the files are opened. The script and the record format therefore stay as they are, and its comment only needs to say that both values are printed as the manifest writes them.

In the merge step, `find_package_files` now returns both results together, and the merging and adding branches read them from there. The fallbacks hold: an empty, absolute or refused logo text gives the install folder, and so does a text such as ".", which yields no components. That last case needs care, because searching for variants of the folder itself would look in its parent. Hence the explicit test for an empty list of parts.

The effect is limited for now. `collect_packaged_applications` answers unavailable on this system, so only records that come through a supplied shell, or that are handed straight to `apply_packaged_application_records`, see the new lookup. The extra cost is small: a folder is listed only after an exact lookup fails or a plain logo file is missing, and the step already measures the whole install folder for its size.

Tests should pin the /pkg example above through `apply_packaged_application_records` on a temporary folder, both for a new application and for a merge. Further cases are an exact name beside one that differs only in case, a plain logo beside a larger variant where the plain one wins, a package with only contrast variants, a logo inside a scale folder, and a package with no logo file at all, which keeps the joined path. A text with ".." must still give no executable and the folder as the icon.

@@ -4,7 +4,9 @@
  * shell with the script, then checks the exit code, then UTF-8 validity, then the record reader.
  * At the first failure it logs one warning and returns the default outcome.
  * apply_packaged_application_records resolves each record's folder, size, executable, icon and
- * time. It then merges the record into an application that already names its family or full name,
+ * time. The executable and the logo are looked up as Windows would find them: names ignoring
+ * ASCII case, and a logo also under its qualified names ("Logo.scale-200.png" for "Logo.png").
+ * It then merges the record into an application that already names its family or full name,
  * or adds a new one.
  */
 #include "platform/linux/inventory/packaged_applications.hpp"
@@ -19,9 +21,13 @@
 #include "platform/support/unicode_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace quillvane_platform::linux_host::inventory {
 
@@ -38,15 +44,16 @@
   return kLog;
 }
 
-// The folder joined with a relative text whose components are plain names
-// (or "."); none for an absolute text, a drive or share form, or "..".
-std::optional<fs::path> inside(const fs::path& folder, std::string_view text) {
+// The components of a relative text that holds only plain names (or ".", which is dropped);
+// none for an empty or absolute text, a drive or share form, or "..". Only the text is looked
+// at; stored_path finds the names on disk.
+std::optional<std::vector<std::string>> relative_parts(std::string_view text) {
   if (text.empty() || text.front() == '/' || text.front() == '\\') return std::nullopt;
   if (text.size() >= 2 && text[1] == ':') return std::nullopt;
-  fs::path path = folder;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // The loop runs one step past the end so the last component is handled too. Both '/' and '\\'
-  // split the text, so "Assets\\Logo.png" under folder F gives F/Assets/Logo.png. "a/../b" is
+  // split the text, so "Assets\\Logo.png" gives "Assets" and "Logo.png". "a/../b" is
   // refused at the "..", even though it would end inside the folder.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i != text.size() && text[i] != '/' && text[i] != '\\') continue;
@@ -54,15 +61,180 @@
     start = i + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    path /= std::string(part);
-  }
-  return path;
+    parts.emplace_back(part);
+  }
+  return parts;
 }
 
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of a folder's entries in byte order, so that a choice among them does not depend on
+// the order in which the file system lists them. A folder that cannot be opened gives no names.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder joined with the parts, each under the name it has on disk. Windows looks names up
+// without regard to case, so a manifest may write "Assets" for a folder stored as "assets". The
+// name as written wins when it exists. Otherwise the first entry in byte order that equals it
+// ignoring ASCII case is taken, and a part without such an entry is kept as written.
+fs::path stored_path(const fs::path& folder, const std::vector<std::string>& parts) {
+  fs::path path = folder;
+  for (const auto& part : parts) {
+    struct stat st {};
+    // lstat, so that a link counts as an entry even when its target is missing.
+    if (::lstat((path / part).c_str(), &st) != 0) {
+      const auto names = entry_names(path);
+      const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return support::ascii_iequals(name, part);
+      });
+      if (found != names.end()) {
+        path /= *found;
+        continue;
+      }
+    }
+    path /= part;
+  }
+  return path;
+}
+
+// A scale is a percentage of the logo's basic size. The logo the script asks for first measures
+// 44 pixels, so "scale-200" counts as 88 pixels and can be compared with "targetsize-96".
+constexpr std::uint64_t kLogoBasePixels = 44;
+
+// Qualifier folders may be nested, for example one for the contrast and one for the scale. The
+// bound also ends the search when a link leads back to its own folder.
+constexpr int kLogoFolderLevels = 2;
+
+// What the qualifiers of a logo file say about its picture.
+struct LogoLook {
+  int departure = 0; // 0 is the usual look; a higher number is further from it
+  std::uint64_t pixels = kLogoBasePixels;
+};
+
+struct LogoVariant {
+  LogoLook look;
+  fs::path path;
+};
+
+// The number of a "scale-200" or "targetsize-48" qualifier: digits only, and not zero.
+std::optional<std::uint32_t> qualifier_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Adds the qualifiers in the text, such as "scale-200" or "targetsize-48_altform-unplated", to
+// the look. False when some part is not a known qualifier; the look may then be half changed.
+bool read_logo_qualifiers(std::string_view text, LogoLook& look) {
+  // High contrast pictures are often a single flat colour, so they rank behind the others.
+  static constexpr std::array<std::pair<std::string_view, int>, 5> kDepartures{
+      {{"theme", 1}, {"altform", 1}, {"lang", 1}, {"language", 1}, {"contrast", 2}}};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i != text.size() && text[i] != '_') continue;
+    const auto part = text.substr(start, i - start);
+    start = i + 1;
+    const auto dash = part.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto name = part.substr(0, dash);
+    const auto value = part.substr(dash + 1);
+    const bool is_scale = support::ascii_iequals(name, "scale");
+    if (is_scale || support::ascii_iequals(name, "targetsize")) {
+      const auto number = qualifier_number(value);
+      if (!number) return false;
+      look.pixels = is_scale ? kLogoBasePixels * *number / 100 : *number;
+      continue;
+    }
+    const auto known =
+        std::find_if(kDepartures.begin(), kDepartures.end(), [&](const auto& departure) {
+          return support::ascii_iequals(departure.first, name);
+        });
+    if (known == kDepartures.end() || value.empty()) return false;
+    // The standard contrast is the usual look, not a departure from it.
+    if (support::ascii_iequals(part, "contrast-standard")) continue;
+    look.departure = std::max(look.departure, known->second);
+  }
+  return true;
+}
+
+// True for the logo's own name and for that name with qualifiers before the extension, which are
+// added to the look. "LogoWide.scale-200.png" is not a name of "Logo.png".
+bool is_logo_name(std::string_view name, const std::string& stem, const std::string& extension,
+                  LogoLook& look) {
+  if (name.size() < stem.size() + extension.size()) return false;
+  if (!support::ascii_istarts_with(name, stem) || !support::ascii_iends_with(name, extension))
+    return false;
+  const auto middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  if (middle.empty()) return true;
+  return middle.front() == '.' && read_logo_qualifiers(middle.substr(1), look);
+}
+
+// The usual look comes first, then the larger picture; the path text settles what is left.
+bool is_better_logo(const LogoVariant& a, const LogoVariant& b) {
+  if (a.look.departure != b.look.departure) return a.look.departure < b.look.departure;
+  if (a.look.pixels != b.look.pixels) return a.look.pixels > b.look.pixels;
+  return a.path.native() < b.path.native();
+}
+
+// Compares the logo's files in the folder, and in its qualifier folders down to `levels`, with
+// the best one so far. `outer` holds what the names of the folders above already said.
+void consider_logo_folder(const fs::path& folder, const fs::path& logo, const LogoLook& outer,
+                          int levels, std::optional<LogoVariant>& best) {
+  const std::string stem = logo.stem().string();
+  const std::string extension = logo.extension().string();
+  for (const auto& name : entry_names(folder)) {
+    LogoLook below = outer;
+    if (levels > 0 && read_logo_qualifiers(name, below))
+      consider_logo_folder(folder / name, logo, below, levels - 1, best);
+    LogoLook look = outer;
+    if (!is_logo_name(name, stem, extension, look)) continue;
+    LogoVariant variant{look, folder / name};
+    if (best && !is_better_logo(variant, *best)) continue;
+    if (is_plain_file(variant.path)) best = std::move(variant);
+  }
+}
+
+// The file that stands for a logo: the plain name when it is a file, else the best qualified
+// variant, else the plain name although nothing is there.
+fs::path logo_file(const fs::path& logo) {
+  if (is_plain_file(logo)) return logo;
+  std::optional<LogoVariant> best;
+  consider_logo_folder(logo.parent_path(), logo, LogoLook{}, kLogoFolderLevels, best);
+  return best ? best->path : logo;
+}
+
+// The files of a package that its manifest names.
+struct PackageFiles {
+  std::optional<fs::path> executable; // set only for a regular file
+  fs::path icon;                      // the package folder when no logo is usable
+};
+
+PackageFiles find_package_files(const fs::path& folder, const PackagedApplicationRecord& record) {
+  PackageFiles files{std::nullopt, folder};
+  // An executable must lie inside the package folder, like the icon.
+  if (const auto parts = relative_parts(record.executable)) {
+    auto path = stored_path(folder, *parts);
+    if (is_plain_file(path)) files.executable = std::move(path);
+  }
+  // An icon text that is empty, absolute or leaves the folder falls back to the folder itself. So
+  // does ".", which has no parts: its variants would be looked for outside the folder.
+  const auto logo = relative_parts(support::trim_unicode_white_space(record.icon));
+  if (logo && !logo->empty()) files.icon = logo_file(stored_path(folder, *logo));
+  return files;
 }
 
 std::optional<std::int64_t> creation_ms(const fs::path& path) {
@@ -132,7 +304,8 @@
 // The script writes UTF-8 without a byte order mark. It takes each family's first Start menu name
 // and skips framework, resource, non-removable and partially staged packages. It falls back to the
 // package's own name or publisher when the value is missing or an "ms-resource:" reference. It
-// uses only the first Application's executable and logo. The @() wrapper makes even a single
+// uses only the first Application's executable and logo, and prints both as the manifest writes
+// them; find_package_files looks up the files they stand for. The @() wrapper makes even a single
 // record print as an array.
 const std::string& packaged_application_script() {
   static const std::string kScript = R"(
@@ -253,16 +426,7 @@
     const fs::path folder = linux_path_from_windows(record.install_location)
                                 .value_or(fs::path(record.install_location));
     const std::uint64_t size = measure_installed_directory_size(folder).value_or(0);
-    std::optional<fs::path> executable;
-    if (!record.executable.empty()) {
-      // An executable must lie inside the package folder, like the icon.
-      if (auto path = inside(folder, record.executable); path && is_plain_file(*path))
-        executable = *path;
-    }
-    const auto icon_text = support::trim_unicode_white_space(record.icon);
-    fs::path icon = folder;
-    // An icon text that is empty, absolute or leaves the folder falls back to the folder itself.
-    if (auto path = inside(folder, icon_text); path && !icon_text.empty()) icon = *path;
+    const PackageFiles files = find_package_files(folder, record);
     const auto installed_at = creation_ms(folder);
     const contracts::AppxUninstaller uninstaller{record.package_family_name,
                                                  record.package_full_name, size};
@@ -296,9 +460,9 @@
       }
       match->estimated_size_bytes = size;
       if (installed_at) match->installed_at_ms = installed_at;
-      match->icon_path = icon;
+      match->icon_path = files.icon;
       match->install_location = folder;
-      if (executable) match->executables.push_back(*executable);
+      if (files.executable) match->executables.push_back(*files.executable);
       match->uninstaller = uninstaller;
       continue;
     }
@@ -308,14 +472,14 @@
     InstalledApplication app;
     app.uninstaller = uninstaller;
     app.installed_at_ms = installed_at;
-    app.icon_path = icon;
+    app.icon_path = files.icon;
     app.install_location = folder;
     app.id = "windows-appx:" + family;
     app.registration_key = record.package_family_name;
     app.identifiers = {record.package_family_name, record.package_full_name, record.name};
     app.source_identities = {{ApplicationSourceKind::WindowsAppx, record.package_family_name}};
     app.name = record.name;
-    if (executable) app.executables.push_back(*executable);
+    if (files.executable) app.executables.push_back(*files.executable);
     if (!record.version.empty()) app.version = record.version;
     if (!record.publisher.empty()) app.publisher = record.publisher;
     app.estimated_size_bytes = size;
